When the life-table parameter file exists but cannot be opened, the error after "Error on assigning file ..." always carries I/O code 103, whether access was denied or too many files are open. A read that the system fails is likewise reported as code 100, as if the file were too short. Users therefore cannot tell what to repair. The InOutError should carry the I/O result code of the system's own error when there is one. Directories and other non-regular files keep 103, and files that really are too short keep 100. Message texts, the built-in fallback for a missing file and the untouched parameter set after a failure must stay.

proc_LTLoadParamFile looks up the path's status, answers not_found with the built-in set, opens the path only if it is a regular file, and reads one record. Two very different things end in the same branch when the pointer stays empty: a path that is not a regular file, and a regular file that std::fopen refuses. That branch throws InOutError(kFileNotOpen), where the local constant is 103. The reason for the refusal sits in errno at that moment, or in the std::error_code from the status lookup, and neither is ever looked at.

The read has the same flaw. A count from std::fread that differs from record.size() always throws kReadBeyondEnd. However, fread returns a short count both at the end of the file and when the system fails the read, and std::ferror tells these apart. A bad disk or a dropped network share is therefore described as a truncated file, and the user goes looking for the wrong defect.

This matters because the screen calls the loader inside platform::runGuarded, which probably shows the exception's text in the default error box. The runtime already has the vocabulary for a better answer: ioCodeFromErrno gives the classic code of the same meaning, or kSystemErrorBase plus errno when no classic code fits, and InOutError turns a code into its text. The loader only has to keep the system's error long enough to pass it on.

Take a regular parameter file that the user may not read. Today the status lookup succeeds, fopen returns null, the message "Error on assigning file" with the path is shown, and the exception carries 103, whose text is "I/O error 103". With the new lines, errno is EACCES after fopen, ioCodeFromErrno gives 5, and the exception says "I/O error 5". The message before it is the same, because that text is already right and names the path.

Now take a 100-byte file. The fread count is 100 instead of the record's size, ferror is zero, and the code is 100 both before and after. If the device fails the read instead, today's code is also 100, while the new lines take errno from the read and convert it. For an error without a classic counterpart, the result is kSystemErrorBase plus errno, so it can no longer pass for a short file. I add no message for either read failure, because there is none today and the request leaves the messages alone.

The lookup needs some care. std::filesystem::status reports through a std::error_code, whose value is not an errno on every platform. Passing error.value() straight to ioCodeFromErrno would give nonsense where the system category uses its own numbers. I therefore go through default_error_condition and accept the value only when it belongs to the generic category, whose values are errno values. Anything else counts as "no system error known" and falls back to 103. A directory also ends there: its lookup succeeds with no error, so it still gives 103.

The moment at which errno is read matters as well. The message sink shows a modal box, and any amount of screen code may run and overwrite errno before the throw. The code must therefore be settled before ltShowMessage is called. For that reason I move the opening into a helper that returns the open file, or a flag for a missing path, or a finished result code. The loader then shows its message and throws that code. I also set errno to zero before fopen and before fread, so that a library that fails without setting it leads to the fallback and not to a stale value.

I considered dropping the status lookup and relying on fopen alone, which would leave a single source of errors. That does not work, because opening a directory for reading with fopen can succeed on some platforms, and the failure would only appear at the read, without the message. The lookup also decides the missing case, which must go on leading to the built-in values. I also considered building a custom text with the two-argument InOutError constructor, but the classic texts are what the rest of the program reports, so a code is the better fit.

The local kFileNotOpen constant goes away, since runtime::kFileNotOpen has the same value and the file already uses runtime::kReadBeyondEnd. The reading moves into its own helper too, which returns a whole record or throws. The assignment to LTparamSet still happens only after that helper returns, so a failed load leaves the previous set in place. Callers that catch InOutError need no change, because the type is the same and only code() and the text become more precise.

Tests should pin down that a directory in the file's place gives the message and code 103, that a file one byte short gives 100, and that the set is unchanged after both. A file without read permission should give 5, provided the test skips itself when it runs with rights that ignore permissions. A failed read is hard to provoke portably, so I would leave that branch to review. Existing checks that expect only an InOutError hold as they are; any check that expects 103 for a refused regular file would have to be looked at, though I think that is unlikely.

@@ -3,14 +3,17 @@
  * the program folder, or from built-in values when that file does not exist. gl_LTosMajorVersion
  * turns a platform version query into text. The loader checks the path's status first. A missing
  * file is answered with a message and the defaults, while any path that cannot be opened as a
- * regular file ends in a message and an InOutError.
+ * regular file ends in a message and an InOutError. Where the system itself fails the lookup, the
+ * open or the read, the InOutError carries the I/O result code of that system error.
  */
 #include "lifetables/core/LTParamFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lifetables/core/LTParamRecord.h"
 #include "runtime/Errors.h"
@@ -18,7 +21,16 @@
 namespace lifetables {
 namespace {
 
-constexpr int kFileNotOpen = 103;
+// The errno value behind a library error, or 0 when there is no error or none that errno knows.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The I/O result code of an errno value; 0 (no system error known) gives the fallback code.
+int ioCodeOr(int systemError, int fallback) {
+    return systemError != 0 ? runtime::ioCodeFromErrno(systemError) : fallback;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,36 +52,66 @@
     }
 }
 
+// What opening the parameter file came to: the open file, a missing path, or neither of them and
+// the I/O result code of the failure.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool missing = false;
+    int code = 0;
+};
+
+// Only a regular file is opened; a directory or other file type has no system error and gives
+// kFileNotOpen.
+OpenedFile openParamFile(const std::string& path) {
+    OpenedFile opened;
+    std::error_code error;
+    // With the error_code overload a failed lookup does not throw.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        opened.missing = true;
+    } else if (status.type() == std::filesystem::file_type::regular) {
+        errno = 0;
+        opened.file.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened.file) opened.code = ioCodeOr(errno, runtime::kFileNotOpen);
+    } else {
+        opened.code = ioCodeOr(errnoOf(error), runtime::kFileNotOpen);
+    }
+    return opened;
+}
+
+// Bytes after the first record are not read.
+LTParamRecord readFirstRecord(std::FILE* file) {
+    LTParamRecord record{};
+    errno = 0;
+    if (std::fread(record.data(), 1, record.size(), file) != record.size()) {
+        const int systemError = errno;
+        // The end of the file and a failed read both give a short count; ferror tells them apart.
+        if (std::ferror(file)) throw runtime::InOutError(ioCodeOr(systemError, runtime::kReadBeyondEnd));
+        throw runtime::InOutError(runtime::kReadBeyondEnd);
+    }
+    return record;
+}
+
 }  // namespace
 
 void proc_LTDefaultParams(LTState& state) { writeBuiltInSet(state.LTparamSet); }
 
 void proc_LTLoadParamFile(LTState& state, const std::string& programFolder, const LTMessageSink& messages) {
     const std::string path = programFolder + kLTParamFileName;
-    std::error_code error;
-    // With the error_code overload a failed lookup does not throw; a path that does not exist
-    // reports not_found, and other failures fall through to the open check below.
-    const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    const OpenedFile opened = openParamFile(path);
+    if (opened.missing) {
         ltShowMessage(messages, "No parameter file found! Program uses values of Zelk 2.0.4.");
         proc_LTDefaultParams(state);
         return;
     }
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // Only a regular file is opened; a directory or other file type leaves the pointer empty and
-    // goes to the error branch.
-    if (status.type() == std::filesystem::file_type::regular) file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    if (!opened.file) {
+        // The code was settled at the failure: showing the message may overwrite errno.
         ltShowMessage(messages, "Error on assigning file " + path);
-        throw runtime::InOutError(kFileNotOpen);
+        throw runtime::InOutError(opened.code);
     }
-    LTParamRecord record{};
-    // A short read throws before LTparamSet is assigned, so the state keeps its previous set;
-    // bytes after the first record are not read.
-    if (std::fread(record.data(), 1, record.size(), file.get()) != record.size()) {
-        throw runtime::InOutError(runtime::kReadBeyondEnd);
-    }
-    state.LTparamSet = decodeLTParamRecord(record);
+    // A short or failed read throws before LTparamSet is assigned, so the state keeps its
+    // previous set.
+    state.LTparamSet = decodeLTParamRecord(readFirstRecord(opened.file.get()));
 }
 
 // A query that throws a std::exception, or answers with empty text, gives "0"; any other answer is
